The link tests in TestBallDraw compare the draw's balls with the numbers the verification calls, and repeat the same loop three times to strip the list entries' padding. State that conversion once, with every check keeping its strictness, so the comparisons read plainly and cannot drift apart.

The draw lists each ball as padded text, such as "     07", while the verification keeps the bare two digits. Any test that sets one list against the other therefore has to strip the padding first. Today this is done three times with the same loop over a QStringList that appends b.trimmed() to another list: once over ruleBalls(1, 1, 3) to build called, once over d->view().drawnBalls to fill recorded, and once over d.view().drawnBalls to build listed. Each loop is correct, but it puts mechanics between the reader and the comparison that matters.

I give the conversion one name, trimmedBalls, in the anonymous namespace next to the file's other free helpers. It takes a QStringList rather than a BallDraw, because one of the three sources is the list that ruleBalls returns and no draw is involved there. Having ruleBalls return bare numbers instead is not an option I want: its entries carry the padding on purpose, so that they can be compared directly with what the draw shows.

The values do not change. For a list holding "     07" and "     42", the present loops give "07" and "42", and trimmedBalls gives the same two strings in the same order. An empty list gives an empty list both ways. The variable called becomes const, since it is only an expected value. The variable recorded stays declared where it is, because it is filled inside the block that ends with the crash and is read after it. It is still empty when the loop starts, so assigning to it gives the same result as appending. The variable listed serves a single comparison, so the converted list can go straight into QCOMPARE.

No check is dropped or loosened: QVERIFY(recorded != scored) still runs before the crash, and the reopened draw is still compared with recorded in full, order included. These existing comparisons already pin down the conversion, so I see no need for a separate test of it.

@@ -65,6 +65,15 @@
         called[size_t(b)] = true;
         balls << QStringLiteral("     %1").arg(b, 2, 10, QLatin1Char('0'));
     }
+    return balls;
+}
+
+// The balls of a draw's list as the verification writes them: the two digits without the padding.
+QStringList trimmedBalls(const QStringList& drawn)
+{
+    QStringList balls;
+    for (const QString& b : drawn)
+        balls << b.trimmed();
     return balls;
 }
 
@@ -296,9 +305,7 @@
         QCOMPARE(c->view().phase, RoundPhase::Running);
         QCOMPARE(c->view().chance, 2);
         QCOMPARE(c->view().condition, 2);
-        QStringList called;
-        for (const QString& b : ruleBalls(1, 1, 3))
-            called << b.trimmed();
+        const QStringList called = trimmedBalls(ruleBalls(1, 1, 3));
         QCOMPARE(c->view().calledNumbers, called);
         QCOMPARE(f.round.counters.checkedBalls, 3);
         Answers a{{Yes}};
@@ -353,17 +360,13 @@
                 QVERIFY(d->turnKnob({}).done);
                 land(*d);
             }
-            for (const QString& b : d->view().drawnBalls)
-                recorded << b.trimmed();
+            recorded = trimmedBalls(d->view().drawnBalls);
             QVERIFY(recorded != scored);
             f.crashAndReopen([&] { d.reset(); });
         }
         BallDraw d(*f.bingo, f.folder.path(), f.round);
         d.prepareShow();
-        QStringList listed;
-        for (const QString& b : d.view().drawnBalls)
-            listed << b.trimmed();
-        QCOMPARE(listed, recorded);
+        QCOMPARE(trimmedBalls(d.view().drawnBalls), recorded);
         auto c = verification(f);
         QVERIFY(d.view().linkEnabled);
         const DrawOutcome on = d.linkOn();
